The stored-list tests pass for readers that are plainly wrong. The flushed line for the unlocked list is checked without its number, so lost repeats go unnoticed. The one number beyond an int does not become a tested id when cut to 32 bits, and the list that pairs "202x" with "203 " expects both ids locked, so it cannot show that reading continues. Of the first-start ids, only 201 is checked. Make the tests catch a low repeat count, wrapped numbers, a reader that stops at trailing text, and any first-start id that appears locked.

The problem lies in what the present expectations let through. After the flush, the test looks for "'x1999' (the last of " and stops just before the number. The army line beside it spells out "(the last of 1999 more like this)", so a wrong army count fails, while a wrong unlocked count does not. A logger that forgot most of the repeats would still pass as long as it remembered the last piece.

The number matters because the unlocked list is read repeatedly, unlike the army, whose expected count equals a single pass over 2000 pieces. The test runs three position updates with one unit on the board, and each update reads the whole list for that unit. That gives at least 6000 bad pieces, of which one may be the line written at once, so the flushed count must be at least 5999. With the present check, a line saying 1999 for 'x1999' passes; with the new check it fails, because 1999 is below 5999. I use a lower bound, since loading the scene probably reads the list as well, and the number of those reads is not this test's concern.

To compare the number I need it out of the text. A small helper next to the tests finds the piece followed by " (the last of " and reads the digits after it. Searching for a fixed string, as the army check does, would pin the exact number of reads during loading and break whenever an unrelated screen asks about one more id. The helper returns 0 when no such line exists, so a missing line fails the bound too. I keep the existing search, because its failure tells a missing line apart from a low count.

The table of lists has a similar hole for large numbers. Its only oversized piece is 99999999999. A reader that parses into a wide integer and then cuts the result to 32 bits gets 1215752191, which is neither 202 nor 203, so the row still passes. The value 4294967498 is 2^32 + 202, and the same faulty reader turns it into 202 and reports that unit as unlocked. The new row expects 202 locked and 203 unlocked, so it catches the fault. The negative counterpart, -4294967094, wraps to 202 as well, and 4294967499 wraps to 203 at the end of a list, where no later piece follows.

The row "202x,203 " has both pieces damaged and expects both ids locked. A reader that gives up at "202x" satisfies it just as well as one that carries on. The row with "202\n" does continue to 203, but it covers only a newline. I add "202x,203", where 203 must be found after the trailing letter, and "203 ,202", where 202 must be found after a trailing blank. A list with plain words between two good ids covers the same point for pieces without any digits. The present rows stay, since they still state correct results.

The last expectation in the loop speaks of first-start ids in the plural but asks only about 201. GameManager::FIRST_START_UNLOCKED names eight ids, and its comment says they count as unlocked whatever the stored list says. I therefore ask about all eight for each list. I write the ids out in the test instead of splitting that constant, because splitting it would need a second list reader here, and an id dropped from the constant by accident would then go unnoticed.

With eight ids checked for each list, the failure message has to say which id failed as well as which list was stored. Printing the id before the quoted list does that. The checks for 202 and 203 remain as they are, because those two ids are the ones that depend on the stored text.

None of this asks for different behaviour from the game. The oversized and trailing-text results follow from the rule that a piece is a whole integer within an int, and the repeat count follows from RepeatedWarning counting every later warning of its kind until the flush. What the tests should pin down is exactly those rules, with inputs for which a faulty reader gives a different answer from a correct one.

@@ -13,6 +13,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
+    return n;
+}
+
+// The number in the flushed line that ends its kind with `piece`: the N of "<piece> (the last of N
+// more like this)"; 0 when there is no such line.
+std::size_t RepeatsCounted(const std::string& text, const std::string& piece)
+{
+    const std::string before = piece + " (the last of ";
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        return 0;
+    std::size_t n = 0;
+    for (std::size_t i = at + before.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = n * 10 + std::size_t(text[i] - '0');
     return n;
 }
 
@@ -45,6 +59,9 @@
     log = kestrel::Log::TakeCaptured();
     EXPECT_EQ(Count(log, "\n"), 2u) << log;
     EXPECT_NE(log.find("'x1999' (the last of "), std::string::npos) << log;
+    // The three updates alone read 2000 bad pieces each, and at most one of those was written at
+    // once; the load may have read the list too, so this is the least the count can be.
+    EXPECT_GE(RepeatsCounted(log, "'x1999'"), std::size_t(3 * 2000 - 1)) << log;
     EXPECT_NE(log.find("junk1999 (the last of 1999 more like this)"), std::string::npos) << log;
 }
 
@@ -59,12 +76,23 @@
         {"202,", true, false},     {" 202,+203", true, true},    {"202x,203 ", false, false},
         {"", false, false},        {",", false, false},          {"99999999999,203", false, true},
         {"-202,0203", false, true}, {"202\n,203", false, true},
+        // One damaged piece before a good one: the reading goes on behind it.
+        {"202x,203", false, true},  {"203 ,202", true, false},
+        {"junk,202,junk,203", true, true},
+        // 2^32 + 202, 202 - 2^32 and 2^32 + 203: cut to 32 bits they would read as 202 and 203.
+        {"4294967498,203", false, true}, {"-4294967094,203", false, true},
+        {"202,4294967499", true, false},
+    };
+    // Written out, not taken from the game's own list, so that an id lost there is noticed here.
+    const int firstStartIds[] = {
+        1, 101, 201, 251, 301, 351, 11011, 12011,
     };
     for (const Case& c : cases) {
         store().SetString("UnlockedPlayers", c.list);
         EXPECT_EQ(manager().isPlayerUnlocked(202), c.has202) << '"' << c.list << '"';
         EXPECT_EQ(manager().isPlayerUnlocked(203), c.has203) << '"' << c.list << '"';
-        EXPECT_TRUE(manager().isPlayerUnlocked(201)) << '"' << c.list << '"';   // first-start ids always
+        for (int id : firstStartIds)   // unlocked whatever the list says
+            EXPECT_TRUE(manager().isPlayerUnlocked(id)) << id << " with \"" << c.list << '"';
     }
 }
 
